Record edits in the selecting browser do not finish properly when something goes wrong. If posting fails for a reason other than another station's lock, the record changer is left unclosed. With no record dialog installed, a locked record brings up the same message endlessly. When a cell edit has moved over several rows and a later post fails, the rows already posted are not taken over by the browser. Even a successful move is followed from the row where it began. Edits should end cleanly in these cases, and errors should still reach the caller.

The record operations have one normal ending and several abnormal ones, and the abnormal ones are where the present code is weak. `EditRec` holds either a `tRecordChanger` or a plain `tData_Changer`, and it repeats the test `record_changer != nullptr` at each stage to decide what to start, run or close. Every early return has to remember its own `Close`. The returns do remember it, but an exception does not pass through any of them.

The clearest case is in `RunRecordChanger`. When `post_Change_Rec` raises something for which `IsLocked` is false, the handler executes `throw;` and the function leaves without calling `record_changer->Close()`. Both other ways out of that loop do call it. `EditRec` has the same hole between `pred_Change_Rec` and the run: a handler of `kEvBrwDataChange` may raise, and so may `CheckSpecialDataChange`, and then nothing closes the changer. Destroying the object may do part of the same work, but `pred_Change_Rec` returning false is already followed by an explicit `Close`, so I do not want to rely on the destructor.

The second problem is in `RunRecordDialog`. `RecordDialog` is allowed to be empty, and then `end` keeps its initial value `kAccepted`. If `PostChange` returns false because another station holds the record, `continue` goes back to the top. There is no dialog in which the user could cancel, so the same record is posted again at once. The loop can only end when the lock goes away or when something raises.

The third problem concerns cell edits that move between rows. `cell_posts_` counts the rows posted, and `RunCellEdit` reports a change when the count is above zero. If a later post raises an error that is not a lock, that answer never reaches `EditRec`, because the exception skips `AfterChange`. The earlier rows are already written to the table, yet the browser's work after a change is not done for them.

A related flaw exists without any error. `EditRec` reads `line` from `CurrentLine()` before the edit starts and hands that value to `AfterChange` afterwards. For a card this is right, because the edit stays on one record. For a cell edit that has moved, the changer describes the last record while `line` names the first. `AfterChange` probably compares the changed record's position with that line to decide whether the cursor has to move, so a coincidence between the two could leave the cursor on the wrong record.

For closing I use a small guard, `tCardOpen`, in the style of the scope classes this code already has. Its `Close` takes the pointer out with `std::exchange` before calling, so the changer is closed once even if `Close` itself raises. Its destructor closes only what is still open, which happens only while an exception is passing. It swallows a second error there, because an exception leaving a destructor during unwinding would terminate the program, and the first error is the useful one.

The alternative is a `catch (...)` with `Close` and `throw` around each stage. That would add a copy of the same cleanup to `RunRecordChanger` and to most of `EditRec`, and the next stage someone inserts could miss it again. A new private member function in the browser is not open to me either, since that would mean changing the class declaration. Local classes keep the whole matter in this one source file.

Above the guard I put `tEditRun`, which owns whichever changer the edit uses. `Start` holds the two ways of beginning, including the rule that a plain view calls `start_View_Rec` and does not hold the record. I pass `view` as a bool, so the helper does not have to interpret the flags. The guard is created after `SetParams` and before `pred_Change_Rec`, so a changer that has not begun is not closed. It is also the last member declared, so it is destroyed first, while the changer it points to still exists.

`RunRecordChanger` must keep closing the changer itself, because it is also used for edits through a link and for the schema box, and those callers pass a prepared changer and rely on that. When `EditRec` runs a card, `RunCard` therefore releases its own guard first and leaves the closing to `RunRecordChanger`. Without the release, an error would close the same changer twice. The other callers now get the changer closed on an error as well. If either of them catches the error and calls `Close` itself, that has to be checked, though I think it unlikely.

The two places that recognise a lock, show it and ask for another try are the same code around different calls. I fold them into `TryPost`, which takes the post as a callable, returns false for a lock and lets other errors through. `RunRecordChanger` then becomes a plain loop: offer the card, try to post, and stop when the card is given up or the post succeeds. Both of those endings already share the same last steps, closing and then reading `kDcChanged`, so one copy serves them. The order of those two steps stays.

For the missing dialog, I remember in each turn whether `RecordDialog` was there. Suppose it is empty and `finish_Change_Rec` raises `kEngineRecordLocked` every time. Under the present lines, `end` is `kAccepted`, `PostChange` shows the message and returns false, and the loop repeats without end. Under the new lines the message is shown once and `RunRecordDialog` returns false, so `EditRec` treats the record as unchanged. With a dialog installed, a lock still offers the dialog again. I considered raising the lock error instead, but it has already been shown, and the caller would probably show it twice.

For the cell edit, take one that starts on line 3, posts changes on lines 3 and 4, and then fails on line 5 with an error that is not a lock. Today the exception leaves with `cell_posts_` at 2 and `AfterChange` is not called. In the new code `EditRec` keeps the exception in a `std::exception_ptr`, sets `changed` from `cell_posts_ > 0`, calls `AfterChange` once with line 5 and then rethrows. If line 5 succeeds instead, the present code passes 3 and the new code passes 5. When the first row fails, the count is 0, so only the rethrow happens.

There are limits to this. If `AfterChange` itself raises while an exception is stored, its error replaces the stored one, and I accept that because the caller still learns that the edit failed. Inside `CellEditMove`, a failure to start on the reached row is still shown and still ends the edit there; only the display call is shared. Card edits keep using the line taken before the edit, since a delete needs the row the user started from.

Tests should pin down each ending. A record changer whose `post_Change_Rec` raises a plain error must be closed exactly once, with the same error reaching the caller, both through `RunRecordChanger` directly and through `EditRec`. A raising `kEvBrwDataChange` handler must also leave the changer closed once. An empty `RecordDialog` with a permanent lock must give one message and return. A cell edit that fails after a posted row must refresh the browser and still raise, and a moved edit in a sorted set must leave the cursor on the record changed last.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -59,6 +60,86 @@
   std::vector<uint32_t> kept_;
 };
 
+// A record changer whose change has begun is closed however the change ends: by Close on the
+// ways foreseen, by the destructor when an error passes.
+class tCardOpen {
+ public:
+  explicit tCardOpen(dialogs::tRecordChanger* card) : card_(card) {}
+  ~tCardOpen() {
+    // Only an error under way finds the card still open, and that error is the one to tell.
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  tCardOpen(const tCardOpen&) = delete;
+  tCardOpen& operator=(const tCardOpen&) = delete;
+
+  void Close() {
+    if (card_ != nullptr) std::exchange(card_, nullptr)->Close();
+  }
+  // Leaves the closing to whoever runs the card on.
+  void Release() { card_ = nullptr; }
+
+ private:
+  dialogs::tRecordChanger* card_;
+};
+
+// The changer of one edit: data entry's record changer when it runs (the card: rights, dialog
+// and post are its own), else the layer's plain one. A cell edited in the row takes the plain
+// one always.
+class tEditRun {
+ public:
+  tEditRun(dblayer::tTable* table, bool in_row)
+      : card_(in_row ? nullptr : dialogs::CreateDialogChanger(table)) {
+    if (card_ == nullptr) plain_.reset(dblayer::CreateDataChangerHook(table));
+    changer_ = card_ != nullptr ? card_->DataChanger() : plain_.get();
+  }
+  tEditRun(const tEditRun&) = delete;
+  tEditRun& operator=(const tEditRun&) = delete;
+
+  dblayer::tData_Changer* Changer() { return changer_; }
+  bool HasCard() { return card_ != nullptr; }
+
+  // Begins the operation on the record; false when the card refuses it (the card closed).
+  bool Start(int32_t record, uint16_t operation, uint16_t flags, bool view) {
+    if (card_ == nullptr) {
+      changer_->SetParams(record);
+      // A view only reads the record: it must neither need the right to change nor hold the
+      // record.
+      if (view)
+        changer_->start_View_Rec();
+      else
+        changer_->start_Change_Rec(operation);
+      return true;
+    }
+    card_->SetParams(record, 0, flags);
+    open_.emplace(card_.get());
+    if (card_->pred_Change_Rec(operation)) return true;
+    Close();
+    return false;
+  }
+
+  // Runs the card begun to its end; whether the table changed.
+  bool RunCard(uint16_t operation) {
+    // RunRecordChanger closes the card itself, after an error too.
+    open_->Release();
+    return RunRecordChanger(card_.get(), operation);
+  }
+
+  // Gives the edit up before its card ran; nothing to do for the plain changer.
+  void Close() {
+    if (open_) open_->Close();
+  }
+
+ private:
+  core::Owned<dialogs::tRecordChanger> card_;
+  core::Owned<dblayer::tData_Changer> plain_;
+  dblayer::tData_Changer* changer_ = nullptr;
+  // The last member: it goes first, while the card still lives.
+  std::optional<tCardOpen> open_;
+};
+
 // The cell changer is the browser's only while its edit runs.
 class tCellChangerSet {
  public:
@@ -79,26 +160,35 @@
   return db != nullptr && (db->Code() == kEngineRecordLocked || db->Code() == -kEngineRecordLocked);
 }
 
+void ShowFailure(const std::exception& e) {
+  if (EditRecServices().ShowError) EditRecServices().ShowError(e.what());
+}
+
+// Runs a post. False when another station holds the record (shown: the user may try again);
+// other errors go to the caller.
+template <class tPost>
+bool TryPost(tPost post) {
+  try {
+    post();
+  } catch (const std::exception& e) {
+    if (!IsLocked(e)) throw;
+    ShowFailure(e);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RunRecordChanger(dialogs::tRecordChanger* record_changer, uint16_t operation) {
   dblayer::tData_Changer* changer = record_changer->DataChanger();
-  for (;;) {
-    if (!record_changer->Change_Rec(operation)) {
-      record_changer->Close();
-      // A record the card already put into the table is shown.
-      return (changer->State() & dblayer::kDcChanged) != 0;
-    }
-    try {
-      record_changer->post_Change_Rec(operation);
-    } catch (const std::exception& e) {
-      if (!IsLocked(e)) throw;
-      if (EditRecServices().ShowError) EditRecServices().ShowError(e.what());
-      continue;
-    }
-    record_changer->Close();
-    return (changer->State() & dblayer::kDcChanged) != 0;
-  }
+  tCardOpen open(record_changer);
+  while (record_changer->Change_Rec(operation)) {
+    if (TryPost([&] { record_changer->post_Change_Rec(operation); })) break;
+  }
+  open.Close();
+  // A record the card already put into the table is shown, though the card was given up then.
+  return (changer->State() & dblayer::kDcChanged) != 0;
 }
 
 void tZnSBrowser::LockEditedFields(dblayer::tIARecord* rec, uint16_t operation) {
@@ -151,14 +241,8 @@
   tSpecificKept specific_kept(Table->Rec());
   const std::array<requests::tRootReq*, 3> restrictions{LinkReq, AdminReq, UserReq};
   const bool in_row = (flags & efInRow) != 0;
-  // Data entry's record changer when it runs: rights, dialog and post are its own. A cell is
-  // edited in the row, through the plain changer.
-  core::Owned<dialogs::tRecordChanger> record_changer(in_row ? nullptr
-                                                             : dialogs::CreateDialogChanger(Table));
-  core::Owned<dblayer::tData_Changer> plain;
-  if (record_changer == nullptr) plain.reset(dblayer::CreateDataChangerHook(Table));
-  dblayer::tData_Changer* changer =
-      record_changer != nullptr ? record_changer->DataChanger() : plain.get();
+  tEditRun run(Table, in_row);
+  dblayer::tData_Changer* changer = run.Changer();
   std::optional<tCellChangerSet> cell_changer;
   if (in_row) cell_changer.emplace(this, changer);
   tEvent_BrwChanger ready{changer, operation, flags, 0};
@@ -175,21 +259,7 @@
   const int32_t line = CurrentLine();
   const int32_t record = operation == eoAdd ? 0 : RecordOfLine(line);
   const int32_t rows_before = Table->tItemNum();
-  if (record_changer != nullptr) {
-    record_changer->SetParams(record, 0, flags);
-    if (!record_changer->pred_Change_Rec(operation)) {
-      record_changer->Close();
-      return;
-    }
-  } else {
-    changer->SetParams(record);
-    // A view only reads the record: it must neither need the right to change nor hold the
-    // record.
-    if (view)
-      changer->start_View_Rec();
-    else
-      changer->start_Change_Rec(operation);
-  }
+  if (!run.Start(record, operation, flags, view)) return;
   dblayer::tIARecord* work = changer->WorkRecord();
   if (adding && fixed) {
     // A link restriction gives the provider's current value.
@@ -208,46 +278,53 @@
   tEvent_BrwChanger change{changer, operation, flags, 0};
   core::SendEventEx(this, kEvBrwDataChange, &change, {});
   if (change.Handled) {
-    if (record_changer != nullptr) record_changer->Close();
+    run.Close();
     return;
   }
 
   if (!view && !in_row && CheckSpecialDataChange(operation, flags)) {
-    if (record_changer != nullptr) record_changer->Close();
+    run.Close();
     Recovery();
     DrawAfterEdit(eoDelete);
     return;
   }
+  if (!in_row) {
+    const bool changed =
+        run.HasCard() ? run.RunCard(operation) : RunRecordDialog(changer, operation, flags);
+    if (changed) AfterChange(changer, operation, line, rows_before);
+    return;
+  }
+  // A cell edit may have posted several rows before one fails: those are in the table, so the
+  // browser takes them over before the error goes on.
   bool changed = false;
-  if (record_changer != nullptr)
-    changed = RunRecordChanger(record_changer.get(), operation);
-  else
-    changed = in_row ? RunCellEdit(changer) : RunRecordDialog(changer, operation, flags);
-  if (!changed) return;
-  AfterChange(changer, operation, line, rows_before);
+  std::exception_ptr failure;
+  try {
+    changed = RunCellEdit(changer);
+  } catch (...) {
+    failure = std::current_exception();
+    changed = cell_posts_ > 0;
+  }
+  // The changer tells of the row the edit ended on, not of the one it began on.
+  if (changed) AfterChange(changer, operation, CurrentLine(), rows_before);
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool tZnSBrowser::RunRecordDialog(dblayer::tData_Changer* changer, uint16_t operation, uint16_t flags) {
   for (;;) {
+    const bool asked = EditRecServices().RecordDialog != nullptr;
     tRecDialogEnd end = tRecDialogEnd::kAccepted;
-    if (EditRecServices().RecordDialog) end = EditRecServices().RecordDialog(changer, operation, flags);
+    if (asked) end = EditRecServices().RecordDialog(changer, operation, flags);
     if ((flags & efViewOnly) != 0 || end == tRecDialogEnd::kUnchanged) return false;
     if (end == tRecDialogEnd::kChanged) return true;
-    if (!PostChange(changer, operation)) continue;
-    return (changer->State() & dblayer::kDcChanged) != 0;
+    if (PostChange(changer, operation)) return (changer->State() & dblayer::kDcChanged) != 0;
+    // Without a dialog there is nobody to give the record up: the refusal, already shown, ends
+    // the edit.
+    if (!asked) return false;
   }
 }
 
 bool tZnSBrowser::PostChange(dblayer::tData_Changer* changer, uint16_t operation) {
-  try {
-    changer->finish_Change_Rec(operation);
-  } catch (const std::exception& e) {
-    if (!IsLocked(e)) throw;
-    // Another station holds the record: the user may try again.
-    if (EditRecServices().ShowError) EditRecServices().ShowError(e.what());
-    return false;
-  }
-  return true;
+  return TryPost([&] { changer->finish_Change_Rec(operation); });
 }
 
 // The rules a card's changer applies before a change, asked without a dialog: a read-only or
@@ -266,9 +343,9 @@
 }
 
 bool tZnSBrowser::RunCellEdit(dblayer::tData_Changer* changer) {
+  // CellEditMove counts the rows posted on the way; the count holds when an error ends the edit.
   cell_posts_ = 0;
-  for (;;) {
-    if (EditCell() != cellui::cmOK) break;
+  while (EditCell() == cellui::cmOK) {
     if (!PostChange(changer, eoChange)) continue;
     if (changer->State() & dblayer::kDcChanged) ++cell_posts_;
     break;
@@ -316,7 +393,7 @@
     try {
       changer->start_Change_Rec(eoChange);
     } catch (const std::exception& e) {
-      if (EditRecServices().ShowError) EditRecServices().ShowError(e.what());
+      ShowFailure(e);
       started = false;
     }
   }
